A CSV template that contains a TS_UNIX field can read a Unix time but cannot write one. When a value is published, the field is silently left out, so "TS_UNIX;K7VAL" sends only the value. A receiver that uses the same template then takes that value for the time. Publishing should put the value's timestamp in that position, in whole seconds since 1970, matching the keyword in any letter case as decoding does. If the timestamp cannot be expressed that way, the write should fail instead of sending a shifted line. Decoding must give the same results as today.

The CSV template works by position: the first payload field belongs to the first template field, and so on. That makes the encoder's output sensitive to any keyword it cannot write. ParsePublish passes each template field to TextValue::Publish and acts on the answer. For EPublished::Nothing it simply breaks out of the switch, so no field and no separator appear for that keyword, and every later field moves one position to the left.

That is right for a literal, but TS_UNIX is not a literal. ParseField recognises it, reads the field with ParseUnixText, and stamps the value through hvSetTimestampTimeX. TextValue::Publish is documented as writing TS_TEXT, QL_OPC, QL_BOOL, K7VAL and the Vn keywords, and TS_UNIX is not among them. It therefore very probably answers Nothing for TS_UNIX, which is worth confirming with a test before I rely on it.

Take the template "TS_UNIX;K7VAL;QL_OPC" and a written value of 5 with quality 192 and timestamp 1700000000. Under the present lines the published text is "5;192". If the same template decodes that line, "5" lands in the TS_UNIX branch and becomes a time five seconds after the start of 1970, and "192" is then stored as the value. Nothing fails, and that is the worst part, because the receiver ends up with plausible but wrong data. With the new lines the text is "1700000000;5;192", and each field goes back to the position it came from.

The root cause is that only the decoder knows about TS_UNIX. The keyword tests sit inside ParseField as a chain of ifs, and the encoder has no share in them. I could put another EqualsNoCase comparison into ParsePublish, but then two places would decide what a template field means, and they could drift apart again. I prefer to make that decision once, in KindOf, and let ParseField and the publishing helper both ask it.

KindOf has to keep the matching rules exactly as they are. The TS_TEXT test is a case-sensitive prefix test because the format follows the keyword, while TS_UNIX, QL_OPC and QL_BOOL match as whole texts in any letter case. The tests also stay in their present order. Everything else becomes EField::Other, which covers both value keywords and literals. Separating those two depends on the item's filter when decoding, so TextValue::Captures keeps that job.

With the kind available, ParseField becomes a switch whose case bodies are nearly the same as the old if bodies. The QL_OPC branch still takes the low byte of the leading integer, and the QL_BOOL branch still marks anything but "true" as bad. The Other case leaves the switch and reaches the same Captures test and Store call as before. I don't want decoding to change at all, so I keep the failure lambda and its log text as they are.

For TS_UNIX itself I put the reading and the writing side by side, in ReadUnixSeconds and WriteUnixSeconds. The reader is the condition that stands in ParseField today, only negated. The writer gets the timestamp as a TIME and formats its seconds member in decimal. Keeping the pair together makes it obvious that whatever one side produces must be acceptable to the other.

Using hvGetTimestampTime instead of the double from hvGetTimestamp is deliberate. TIME holds unsigned 32-bit seconds, and ParseUnixText reads unsigned 32-bit seconds, so the range that can be written is the range that can be read. I also avoid casting a double that might be negative or too large. The library rounds to the millisecond when it makes a TIME, and I then drop the milliseconds, so a timestamp of 1700000000.25 gives "1700000000". Fractions are lost, but a TS_UNIX field has no place for them.

The remaining question is what to do when no TIME can be made, for example for a timestamp before 1970. Returning Nothing would bring back the shifted line that I want to get rid of. An empty text would keep the positions, but the receiver would then be asked to read a time from an empty field. I therefore return EPublished::Unsupported. The caller already handles that case by logging its unsupported-format line and returning E_FAIL, so no new error path is needed.

That refusal is a visible difference: a write with such a timestamp through a template with TS_UNIX now fails, where before the field was skipped. I think this is acceptable, because the range covers every second from 1970 into 2106, and the alternative is a line that means something else. The null handle takes the same path, since the value library fails every call on it.

A value that has never been stamped has timestamp 0, and it will publish "0". I considered substituting the current time, but the encoder's task is to report the value it is given, and the documented TS_TEXT behaviour likewise formats the value's own timestamp. Two time keywords that disagreed about the same value would be hard to explain. If writes should carry the time of sending, whoever builds the written value should stamp it.

Another option is to teach TextValue::Publish about TS_UNIX. That function is shared with the XML template, so XML output would change as well, and that deserves its own decision. Handling the keyword in PublishField limits the new output to CSV. All other kinds go straight to TextValue::Publish with the same arguments as today, so templates without TS_UNIX publish what they publish now.

The surrounding text needs small adjustments. The opening comment says that ParsePublish joins what TextValue::Publish returns, which would no longer be the full story, so it has to mention PublishField and KindOf. The comment about case sensitivity moves to KindOf, where the comparisons now are. The Unsupported case gets a short remark, because it now stands for a timestamp as well as for an element. I also include the string header directly, since the writer calls std::to_string.

A test should pin the exact line "1700000000;5;192" for the example above, and then decode it with the same template and compare time, value and quality. A second case should write the keyword as "ts_unix", because a case-sensitive comparison on the publishing side would be an easy mistake. A third should use a timestamp of -1 and expect E_FAIL. On the decoding side, one payload for each of TS_TEXT, TS_UNIX, QL_OPC, QL_BOOL, a value keyword and a literal is enough to show that the switch sends each field where the if chain did.

@@ -3,8 +3,10 @@
  * Initialize keeps and counts. ParseResponse pairs each payload field with the template field at
  * the same position and passes it to ParseField. ParseField reads times and quality straight into
  * the value and stores captured values through TextValue, advancing the decode's counter.
- * ParsePublish walks the same template fields and joins what TextValue::Publish returns. The only
- * state is what Initialize sets, so decode and encode both need it to have run first.
+ * ParsePublish walks the same template fields and joins what PublishField returns: a TS_UNIX
+ * field is written here, in the form ParseField reads, and every other field comes from
+ * TextValue::Publish. KindOf decides for both directions what a template field stands for. The
+ * only state is what Initialize sets, so decode and encode both need it to have run first.
  */
 #include "templates/TemplateCSV.h"
 
@@ -14,10 +16,36 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
 using namespace TemplateKeyword;
+
+// What a template field stands for, the same for decode and encode.
+enum class EField
+{
+    TimeText,    // TS_TEXT followed by its format
+    TimeUnix,    // whole seconds since 1970
+    QualityOpc,  // the quality as a number
+    QualityBool, // the quality as "true" or "false"
+    Other        // a value keyword or a literal; TextValue tells them apart
+};
+
+// Only the TS_TEXT prefix is case-sensitive; the other keywords match as whole texts in any
+// letter case.
+EField KindOf(std::string_view keyword)
+{
+    if (keyword.starts_with(TimeText))
+        return EField::TimeText;
+    if (EqualsNoCase(keyword, TimeUnix))
+        return EField::TimeUnix;
+    if (EqualsNoCase(keyword, QualityOpc))
+        return EField::QualityOpc;
+    if (EqualsNoCase(keyword, QualityBool))
+        return EField::QualityBool;
+    return EField::Other;
+}
 
 // The low byte of the integer a text begins with, read as the C library's atoi reads (blanks,
 // a sign, digits); 0 when there is none. Only the low byte matters, so the number cannot
@@ -39,6 +67,38 @@
     // digits yields 0.
     return negative ? uint8_t(-low) : low;
 }
+
+// The two halves of TS_UNIX stand together because each has to accept what the other makes:
+// seconds since 1970 in decimal, within an unsigned 32-bit number.
+
+// Makes the time written in `field` the value's timestamp; false when it is no such time.
+bool ReadUnixSeconds(HVALUE value, std::string_view field, IIOLogger* logger)
+{
+    TIMEX x{};
+    return SUCCEEDED(ParseUnixText(field, x, logger)) && hvSetTimestampTimeX(value, &x);
+}
+
+// Writes the value's timestamp without its milliseconds; false, with `text` unchanged, when the
+// timestamp lies outside the range of a TIME.
+bool WriteUnixSeconds(HVALUE value, std::string& text)
+{
+    TIME stamp{};
+    if (!hvGetTimestampTime(value, &stamp))
+        return false;
+    text = std::to_string(stamp.seconds);
+    return true;
+}
+
+// What one template field publishes. TextValue::Publish does not write TS_UNIX, and leaving the
+// field out would move every later field to the position before its own.
+TextValue::EPublished PublishField(HVALUE value, const std::string& keyword, std::string& text,
+                                   IIOLogger* logger)
+{
+    if (KindOf(keyword) != EField::TimeUnix)
+        return TextValue::Publish(value, keyword, text, logger);
+    return WriteUnixSeconds(value, text) ? TextValue::EPublished::Text
+                                         : TextValue::EPublished::Unsupported;
+}
 } // namespace
 
 HRESULT CMQTTTemplateCSV::Initialize(const std::string& text)
@@ -100,10 +160,11 @@
         Log(Api(), LOG_DRIVER, "Failed parsing date %.*s", int(field.size()), field.data());
         return E_FAIL;
     };
-    // Only this prefix test is case-sensitive; the keywords below match in any letter case. The
-    // text after TS_TEXT is the format.
-    if (keyword.starts_with(TimeText))
-    {
+    switch (KindOf(keyword))
+    {
+    case EField::TimeText:
+    {
+        // The text after TS_TEXT is the format.
         uint16_t notIndexed = 0;
         const std::string_view format = std::string_view(keyword).substr(TimeText.size());
         if (FAILED(ParseTextKeyword(value, field, format, notIndexed, false, Logger())))
@@ -111,28 +172,31 @@
         decode.timed = true;
         return S_OK;
     }
-    if (EqualsNoCase(keyword, TimeUnix))
-    {
-        TIMEX x{};
-        if (FAILED(ParseUnixText(field, x, Logger())) || !hvSetTimestampTimeX(value, &x))
+    case EField::TimeUnix:
+    {
+        if (!ReadUnixSeconds(value, field, Logger()))
             return failedDate();
         decode.timed = true;
         return S_OK;
     }
-    if (EqualsNoCase(keyword, QualityOpc))
+    case EField::QualityOpc:
     {
         // An OPC quality field keeps the low byte of its leading integer, so "192" gives 192 and
         // "abc" gives 0.
         hvSetQuality(value, LeadingIntegerLowByte(field));
         return S_OK;
     }
-    if (EqualsNoCase(keyword, QualityBool))
+    case EField::QualityBool:
     {
         // Any text but "true" in some letter case, the empty field included, marks the value bad.
         hvSetQuality(value, EqualsNoCase(field, "true") ? HV_QUALITY_GOOD : HV_QUALITY_BAD);
         return S_OK;
     }
-    // Any other text is a literal: neither stored nor compared.
+    case EField::Other:
+        break;
+    }
+    // A value keyword the filter lets through is stored below. Any other text is a literal:
+    // neither stored nor compared.
     if (!TextValue::Captures(keyword, decode.filter))
         return S_OK;
     // Store puts the field into the element at decode.counter.
@@ -147,7 +211,7 @@
     for (const std::string& keyword : m_fields)
     {
         std::string text;
-        switch (TextValue::Publish(value, keyword, text, Logger()))
+        switch (PublishField(value, keyword, text, Logger()))
         {
         case TextValue::EPublished::Text:
             // The separator goes only between produced fields, so a keyword with nothing to
@@ -160,6 +224,7 @@
         case TextValue::EPublished::Nothing:
             break;
         case TextValue::EPublished::Unsupported:
+            // An element without a text form, or a timestamp that a TS_UNIX field cannot hold.
             Log(Api(), LOG_DRIVER, "CSV Parse: Usnupported HVALUE format!");
             return E_FAIL;
         }
